The refused-layout cases in the layout reader tests build nothing but plain panes, and the live counters for controls and attachments do not count those. A reader that leaked a control or an attachment on a corrupt layout would still pass them. Add refused layouts that hold controls and attachments, both nested in a view and at the top level, plus a control whose title runs past its own data. Each refused case should check that nothing stays alive and that the default view is null. Also show that the hand-built control, view and attachment bytes are accepted when the layout is sound.

The refused layouts are assembled from byte pieces, and the only real object among those pieces comes from PaneObject, which makes a 'pane'. That class is a plain LPane, so neither gLiveControls nor gLiveAttachments changes when one is built or lost. IsRefused compares the error code and stops there. For this group of cases the counters are therefore always zero, whatever the reader does with the objects it has already made.

The reader's contract is stronger than an error code. A corrupt layout must throw after everything built so far has been deleted. To test that half of the contract, a refused stream has to contain objects the counters see, and it has to fail after those objects come up in the stream. The most useful failure points are an unknown tag, an unregistered class, a second top-level object with no owner, and a constructor that throws partway.

I could give LPane a counting subclass and register it as 'pane', but that would change what the existing cases build and would still leave attachments out. TestControl and TestAttachment already count themselves, so the missing part is only a way to write their bytes. I split the present builder in two. PaneData returns the 30-byte record, and Object wraps any data in 'objd', a length and a class tag. PaneObject keeps its name and its result: 30 bytes of data plus the 4-byte tag still give the length 34.

The other records follow from that split. A control is the pane record, four SInt32 fields and a Pascal title, so with the title "OK" it has 30 + 16 + 3 = 49 data bytes and the length 53. A view is the pane record plus six SInt32 fields and one Boolean, which is 55 data bytes and the length 59. I set both scroll units to 1, because 1 is the default in SViewInfo and a zero unit would be an odd value unrelated to the fault under test. An attachment is a message and one flag, 5 data bytes with the length 9. All of these lengths fit in the last length byte, and the comment on Object says so.

While moving the pane comment I also correct its field count. It speaks of four Booleans followed by four bind Booleans, which would add up to 32 bytes. The record has only visible and enabled before the bindings, and that gives the 30 bytes the vector really holds.

Take a view that opens a level, then a control, an attachment and the tag "what". With plain panes in that position, a reader that threw mapReadErr and forgot its objects would satisfy IsRefused. With the nested objects, the same faulty reader leaves gLiveControls at 1 and gLiveAttachments at 1, and both new checks fail. A correct reader deletes the view, which takes the control and its attachment with it, and both counters read 0.

The case with two top-level controls tests something different. The first control is the root, while the second has been constructed but has no view to go into. That second object is easy to lose, because no container owns it when the error is raised. The matching pane case already expects mapReadErr, so I expect the same code and let the counter show whether both controls are gone.

The short title covers the constructor path. ControlObject({2}) writes a length byte that promises two characters and then ends the object, so its length is 51. The object's constructor gets a stream over exactly its own data, so ReadPString must raise eofErr and must not take characters from the following "end." tag. A sound control comes before it, so there is a counted object to clean up. I expect eofErr and not mapReadErr, because SecondObjectBad shows that a failure while making a second top-level object is reported with its own code.

Checks on refused streams prove little if the new pieces are malformed for some other reason, since a miscounted record could also produce an error. For that reason I add one sound layout made from the same NestedObjects, closed with "ends" and "end.". It must give a view holding one control with the default implementation 'iapp', a two-character title and one attachment with message 1. At that point both counters must be 1, which also shows that these pieces really are counted.

I put the zero checks directly in IsRefused, with the case name in the message, so a leak is reported next to the read that caused it. The default view is checked there too, because a reader that changes it while nesting must restore it when it throws. The fixture probably checks the same state again at tear-down, which does no harm. The existing cases keep their bytes and expected codes, and they also gain the new checks.

@@ -234,14 +234,36 @@
 }
 // Version 2 as a two-byte prefix, which each valid stream starts with; WrongVersion uses {0, 1}.
 const std::vector<unsigned char> kV2 = {0, 2};
-// A 'pane' object with a full 30-byte pane record.
-std::vector<unsigned char> PaneObject() {
-  // 30 bytes: paneID 4, width and height 2 each, four Booleans, four bind Booleans, then left,
-  // top, userCon and superView at 4 each. The length 34 covers the 4-byte class tag plus these 30.
+// A full 30-byte pane record, which the view and control records start with.
+std::vector<unsigned char> PaneData() {
+  // 30 bytes: paneID 4, width and height 2 each, visible and enabled, four bind Booleans, then
+  // left, top, userCon and superView at 4 each.
   std::vector<unsigned char> data(30, 0);
   // Bytes 26 to 29 are superView, the last SInt32, set to -1.
   data[26] = data[27] = data[28] = data[29] = 0xFF;  // superview -1
-  return Cat({Tag("objd"), {0, 0, 0, 34}, Tag("pane"), data});
+  return data;
+}
+// An object of the class. The length covers the 4-byte class tag plus the data; every object
+// here is short enough for the last length byte.
+std::vector<unsigned char> Object(const char* classTag, const std::vector<unsigned char>& data) {
+  return Cat({Tag("objd"), {0, 0, 0, (unsigned char)(data.size() + 4)}, Tag(classTag), data});
+}
+std::vector<unsigned char> PaneObject() { return Object("pane", PaneData()); }
+// Four SInt32 fields of 0 follow the pane record, then the title as given, length byte first.
+std::vector<unsigned char> ControlObject(const std::vector<unsigned char>& title = {2, 'O', 'K'}) {
+  return Object("ctrl", Cat({PaneData(), std::vector<unsigned char>(16, 0), title}));
+}
+// Message 1, execute-host flag on.
+std::vector<unsigned char> AttachmentObject() { return Object("atch", {0, 0, 0, 1, 1}); }
+std::vector<unsigned char> ViewObject() {
+  // Six SInt32 fields and a Boolean follow the pane record.
+  std::vector<unsigned char> data = Cat({PaneData(), std::vector<unsigned char>(25, 0)});
+  data[49] = data[53] = 1;  // both scroll units 1
+  return Object("view", data);
+}
+// A view with a control and the control's attachment inside; the view's level is still open.
+std::vector<unsigned char> NestedObjects() {
+  return Cat({ViewObject(), Tag("begs"), ControlObject(), AttachmentObject()});
 }
 
 class UReanimatorCorrupt : public UReanimatorTest, public testing::WithParamInterface<Bad> {};
@@ -255,11 +277,15 @@
   } catch (const framework::StreamError& e) {
     EXPECT_EQ(e.GetErrorCode(), b.code) << e.what();
   }
+  EXPECT_EQ(gLiveControls, 0) << b.name;
+  EXPECT_EQ(gLiveAttachments, 0) << b.name;
+  EXPECT_EQ(LPane::GetDefaultView(), nullptr) << b.name;
 }
 
 // LengthTooSmall gives 2, under the 4-byte class tag. ShortObjectData's length 8 covers the tag
 // and 4 bytes, short of the 30-byte pane record, hence eofErr. A stream with no object, or with an
-// unregistered class, fails with 'nilP'.
+// unregistered class, fails with 'nilP'. ShortControlTitle's last object ends right after a title
+// length of 2. The cases with controls and attachments hold objects that the live counters see.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UReanimatorCorrupt,
     testing::Values(
@@ -271,12 +297,36 @@
         Bad{"LengthPastEnd", Cat({kV2, Tag("objd"), {0x7F, 0, 0, 0}, Tag("pane")}), mapReadErr},
         Bad{"LengthTooSmall", Cat({kV2, Tag("objd"), {0, 0, 0, 2}, Tag("pane")}), mapReadErr},
         Bad{"ShortObjectData", Cat({kV2, Tag("objd"), {0, 0, 0, 8}, Tag("pane"), {0, 0, 0, 0}, Tag("end.")}), eofErr},
+        Bad{"ShortControlTitle", Cat({kV2, ControlObject(), ControlObject({2}), Tag("end.")}), eofErr},
         Bad{"UnregisteredClass", Cat({kV2, Tag("objd"), {0, 0, 0, 4}, Tag("zzzz"), Tag("end.")}), FourCC("nilP")},
         Bad{"NoObject", Cat({kV2, Tag("end.")}), FourCC("nilP")},
         Bad{"SecondTopLevelPaneWithoutOwner", Cat({kV2, PaneObject(), PaneObject(), Tag("end.")}), mapReadErr},
         Bad{"SecondObjectBad", Cat({kV2, PaneObject(), Tag("objd"), {0, 0, 0, 4}, Tag("zzzz"), Tag("end.")}),
-            FourCC("nilP")}),
+            FourCC("nilP")},
+        Bad{"UnknownTagAfterNestedObjects", Cat({kV2, NestedObjects(), Tag("what")}), mapReadErr},
+        Bad{"UnregisteredClassAfterNestedObjects",
+            Cat({kV2, NestedObjects(), Object("zzzz", {}), Tag("ends"), Tag("end.")}), FourCC("nilP")},
+        Bad{"SecondTopLevelControlWithoutOwner", Cat({kV2, ControlObject(), ControlObject(), Tag("end.")}),
+            mapReadErr}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
+
+TEST_F(UReanimatorTest, HandBuiltObjectsAreAcceptedWhenSound) {
+  // The pieces of the refused streams, properly ended: those cases fail for their fault alone.
+  const std::vector<unsigned char> bytes = Cat({kV2, NestedObjects(), Tag("ends"), Tag("end.")});
+  LDataStream s(static_cast<const void*>(bytes.data()), SInt32(bytes.size()));
+  LView* root = UReanimator::ObjectsFromStream(&s).As<LView>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->CountPanes(), 1);
+  auto* control = dynamic_cast<TestControl*>(root->GetSubPanes()[0]);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->impID, FourCC("iapp"));
+  EXPECT_EQ(control->title[0], 2);
+  ASSERT_EQ(control->GetAttachmentsList().size(), 1u);
+  EXPECT_EQ(control->GetAttachmentsList()[0]->GetMessage(), 1);
+  EXPECT_EQ(gLiveControls, 1);
+  EXPECT_EQ(gLiveAttachments, 1);
+  delete root;
+}
 
 TEST_F(UReanimatorTest, RootOfAnotherClassIsDeleted) {
   // PPob 100's root is an LView, not a TestControl, so the read throws. Every control it made is
